The tests here drive the tool ledger and two query windows, but the fixtures ledger is not opened by any of them. That ledger is the tool ledger over the other type. If it listed tools, stored a new fixture as a tool, or deleted the wrong record's registers, these tests would still pass. Please cover it. It should list fixtures only, refuse a code that a tool already has, and store new entries as fixtures that the tool ledger does not list. Deleting a fixture should remove its register rows and leave a tool's record and register rows alone.

The comment at the top says that the tests drive the tool ledger window and two query windows. The program also has a fixtures ledger, TTaiZhang_JiaJu_Form, which derives from TForm_StandardGoodsCurtain and passes ToolType::Fixture to the protected constructor. That one argument is all that separates the two ledgers, and a wrong type there, or a place in the shared code that assumes a tool, would go unnoticed by these tests.

What matters for such a window is that it stays on its own side. Both ledgers work on D_BiaoZhunWuZhi and are told apart by TaiZhangType, which is 1 for a tool and 2 for a fixture. A mix-up therefore produces no error. The user simply sees a wrong list, or a new fixture disappears into the other ledger. The tests have to put a tool and a fixture into the same database, because with only one type stored a missing filter could easily go unseen.

openWindow() already takes the window class as a template parameter, with TForm_StandardGoodsCurtain as the default. The fixtures ledger can be opened as openWindow<TTaiZhang_JiaJu_Form>() with no new helper, and the class comes from a header that the tool tests must already include. Only the comment above the template needs attention, since it names the two query tests as the ones that choose another class.

I considered making the existing tool tests data-driven over both ledgers. That would repeat many checks on shared code, and it would need expected texts for the fixtures window that I would have to assume. The wording of its messages probably matches the tool ledger, but that still has to be checked. Two separate tests that look at rows, keys and return values express the actual risk and do not depend on any wording.

The first test stores GJ-1 as tool 1 and JJ-1 as fixture 2, then opens the fixtures ledger. The record set must hold one row, its code must be JJ-1, and rowOfKey(1) must be -1. If the window were built with the tool type by mistake, it would show GJ-1 instead. The count would still be 1, so the count alone proves little, and the code and the key lookup are what catch the mistake. Today this mistake passes, because nothing here opens the window.

The same test then inserts a row. It first gives the new fixture the code GJ-1, which belongs to the tool, and expects saveCommand() to return false with the record still in edit mode. Codes are shared between the types, so the rule has to hold from the fixtures side as well. After that the code becomes JJ-2 and the save must succeed. I fill in the calibration unit, date and cycle as well, so that the code is the only thing that can stand in the way of the save.

After the save, the stored TaiZhangType must be 2. I read it through stored(), which queries the database directly, so a value that lives only in the record set cannot satisfy the check. Then I open the tool ledger next to the fixtures ledger. It must list one row, and the new key must not be found in it. If the new row were stored with type 1, the first check would report 1 instead of 2, and the tool ledger would probably show two rows.

The second test covers deletion, where a mistake costs the most. The existing delete test checks that the register rows of the deleted tool are gone, but it has nothing that ought to survive. Here both the tool and the fixture get one row in each of C_B_JianDingRiQi, C_B_JieYongJiLv and C_B_BaoFeiJiLv. When the question is refused, the fixture stays listed. When it is accepted, the list is empty, each table has 0 rows for key 2 and still has 1 row for key 1.

That pair of counts is the point of the second test. A delete that emptied a register table without looking at the owner would give 0 for key 2, which looks right, and 0 for key 1, which fails the test. The tool's own record is read as well: the code stored under key 1 must still be GJ-1, while key 2 must give an invalid QVariant, which is what ScalarValue() returns when there is no row.

The window title is left out of the checks, because nothing in these tests confirms its exact text. Two comments have to follow the new coverage. The opening one should speak of two ledger windows, and the one above openWindow() should mention the fixtures ledger tests beside the query tests. The two tests stand next to the tool tests that they mirror, both in the slot list and in the definitions, so a reader finds the two ledgers together.

@@ -1,5 +1,5 @@
 /*
- * Drives the tool ledger window and two query windows against a test database, and checks the
+ * Drives the two ledger windows and the two query windows against a test database, and checks the
  * widgets, the record sets and the stored rows. Before each test, init() clears DialogHook, makes
  * it quiet and logs in as Admin. A test then adds the tools it needs and only afterwards opens its
  * window, so the window loads them as it would in use. Message boxes go to DialogHook, which
@@ -39,7 +39,8 @@
 
 const QString mainName = QString::fromLatin1(MainConnectionName);
 
-// Builds and shows the ledger window unless a test names another class, as the two query tests do.
+// Builds and shows the tool ledger window unless a test names another class, as the fixtures
+// ledger tests and the two query tests do.
 template <class T = TForm_StandardGoodsCurtain> std::unique_ptr<T> openWindow()
 {
     auto w = std::make_unique<T>();
@@ -71,8 +72,10 @@
     void init();
     void readOnlyWithoutLogin();
     void insertAndSaveChecks();
+    void fixturesLedgerKeepsToFixtures();
     void navigationMessages();
     void deleteAsksAndRemovesRegisters();
+    void fixturesLedgerDeleteSparesTools();
     void registerRowNeedsTool();
     void closeQuestionsInOrder();
     void deleteKeyEmpties_data();
@@ -184,6 +187,36 @@
     QCOMPARE(w->editPage()->dropDown(QStringLiteral("WuZhiMingCheng"))->currentText(), QStringLiteral("扭力扳手"));
 }
 
+void TestToolWindow::fixturesLedgerKeepsToFixtures()
+{
+    TARVEX_SHARED_TEST_DB(t, mainName);
+    const Dictionaries d(t.db());
+    QVERIFY(addTool(t.db(), 1, QStringLiteral("GJ-1"), 1, d.wrench));
+    QVERIFY(addTool(t.db(), 2, QStringLiteral("JJ-1"), 2, d.gauge));
+    auto w = openWindow<TTaiZhang_JiaJu_Form>();
+    // Either type alone would give one row, so the code and the key tell which one is listed.
+    QCOMPARE(w->recordSet()->count(), 1);
+    QCOMPARE(w->recordSet()->value(QStringLiteral("WuZhiBianHao")).toString(), QStringLiteral("JJ-1"));
+    QCOMPARE(w->recordSet()->rowOfKey(1), -1);
+    w->insertTool();
+    w->recordSet()->setValue(QStringLiteral("WuZhiMingCheng"), d.gauge);
+    w->recordSet()->setValue(QStringLiteral("JianDingBuMen"), d.institute);
+    w->recordSet()->setValue(QStringLiteral("JianDingRiQi"), QDateTime(QDate(2023, 5, 10), QTime(0, 0)));
+    w->recordSet()->setValue(QStringLiteral("JianDingZhouQi"), 12);
+    // GJ-1 belongs to a tool that this window does not list, and is refused all the same.
+    w->recordSet()->setValue(QStringLiteral("WuZhiBianHao"), QStringLiteral("GJ-1"));
+    QVERIFY(!w->saveCommand());
+    QVERIFY(w->recordSet()->isEditing());
+    w->recordSet()->setValue(QStringLiteral("WuZhiBianHao"), QStringLiteral("JJ-2"));
+    QVERIFY(w->saveCommand());
+    const int key = w->recordSet()->currentKey().toInt();
+    QCOMPARE(stored(QStringLiteral("TaiZhangType"), key).toInt(), 2);
+    // The tool ledger, opened after the save, must not pick up the new fixture.
+    auto tools = openWindow();
+    QCOMPARE(tools->recordSet()->count(), 1);
+    QCOMPARE(tools->recordSet()->rowOfKey(key), -1);
+}
+
 void TestToolWindow::navigationMessages()
 {
     TARVEX_SHARED_TEST_DB(t, mainName);
@@ -223,6 +256,30 @@
         QCOMPARE(countRows(t.db(), table, 1), 0);
     // The panel on screen has to be emptied too, not just its table.
     QCOMPARE(w->registerArea()->panel(int(ToolRegisterId::Borrowing))->records()->count(), 0);
+}
+
+void TestToolWindow::fixturesLedgerDeleteSparesTools()
+{
+    TARVEX_SHARED_TEST_DB(t, mainName);
+    const Dictionaries d(t.db());
+    QVERIFY(addTool(t.db(), 1, QStringLiteral("GJ-1"), 1, d.wrench));
+    QVERIFY(addTool(t.db(), 2, QStringLiteral("JJ-1"), 2, d.gauge));
+    QVERIFY(addRegisterRows(t.db(), 1));
+    QVERIFY(addRegisterRows(t.db(), 2));
+    auto w = openWindow<TTaiZhang_JiaJu_Form>();
+    DialogHook::setNextAnswer(false);
+    w->deleteTool();
+    QCOMPARE(w->recordSet()->count(), 1);
+    DialogHook::setNextAnswer(true);
+    w->deleteTool();
+    QCOMPARE(w->recordSet()->count(), 0);
+    QVERIFY(!stored(QStringLiteral("WuZhiBianHao"), 2).isValid());
+    QCOMPARE(stored(QStringLiteral("WuZhiBianHao"), 1).toString(), QStringLiteral("GJ-1"));
+    // Both types keep their rows in the same register tables; only the fixture's may go.
+    for (const char* table : {"C_B_JianDingRiQi", "C_B_JieYongJiLv", "C_B_BaoFeiJiLv"}) {
+        QCOMPARE(countRows(t.db(), table, 2), 0);
+        QCOMPARE(countRows(t.db(), table, 1), 1);
+    }
 }
 
 void TestToolWindow::registerRowNeedsTool()
